Converting Jet 4 text builds whole strings that are thrown away. Reading stored text that is not a single ASCII run first makes a complete UTF-16 copy, which is dropped once the UTF-8 is written. Storing compressible text builds both the plain and the compressed form, then copies the chosen one. Text cells pass through here on every read and write, so the waste grows with the table. Reading should go straight from stored bytes to UTF-8, and storing should build only the form it returns. Results must stay byte for byte the same, including for damaged input.

The reading side does its work in two layers. When the shortcut in decodeJetTextUtf8 does not apply, it returns utf16ToUtf8(decodeJetText(b, n)). decodeJetText fills a std::u16string with the units, and utf16ToUtf8 then walks that string to produce the UTF-8. The UTF-16 string has no other use, because it is a temporary inside the return expression.

The shortcut covers only text that starts with FF FE and then holds bytes that are neither 00 nor 0x80 and above. One accented letter is enough to miss it, and so is plain-form text of any content. The reader hands version 4 text cells to decodeJetTextUtf8, so a table in almost any language other than English probably takes the long route for much of its text.

The writing side has a similar habit. encodeJetText appends two bytes per unit to plain, and if the text is compressible it builds packed as well. It then returns packed.size() < plain.size() ? packed : plain. Both operands of that conditional are named strings, so its result is an lvalue and the return value is copy-constructed from it. Compressible text therefore costs the plain string, the packed string and a copy of one of them.

For reading, I need a single description of the stored format that both decoders can use. Writing a second loop over the mode switches inside decodeJetTextUtf8 would avoid the temporary, but the rules for the 00 byte and for the dangling half unit would then exist twice and could drift apart. Instead I put those rules into a small class, StoredUnits, whose next gives one UTF-16 unit at a time. decodeJetText becomes a loop that collects those units, and the UTF-8 path consumes them directly.

The UTF-8 writer has the same problem from the other end, since utf16ToUtf8 must keep working on a std::u16string_view for its other callers. I turn its body into a template, unitsToUtf8, that takes any source of units, and I add Utf16Units as the source over a view. The code that emits one to four bytes through the pointer w stays as it is, so both routes share the same encoding and the same U+FFFD replacement.

Surrogate pairs are the one place where the writer needs more than the current unit. The present code looks at s[i + 1], which a sequential source does not offer. Both sources are only a few words in size, so I copy the source into ahead, ask the copy for the next unit, and assign it back to units only if that unit is a low surrogate. If it is not, units has not moved, and the unit after a lone high surrogate is handled on the next turn of the loop, as it is today.

Looking ahead in units rather than in bytes also matters for odd input. Take the stored bytes FF FE 00 3D D8 00 00 01 DE. The first 00 enters two-byte mode, 3D D8 gives D83D, the next two 00 bytes leave and re-enter two-byte mode, and 01 DE gives DE01. Today decodeJetText puts D83D and DE01 next to each other, so utf16ToUtf8 joins them into U+1F601. With the new code ahead.next skips the same two 00 bytes, finds DE01, and the result is again F0 9F 98 81.

The end of the input needs the same care. In two-byte mode the present loop stops when i + 1 < n fails, and the plain loop drops a trailing odd byte. StoredUnits::next covers both by comparing the bytes left with the width of a unit, and it returns false without consuming the leftover byte. A high surrogate followed by half a unit, as in FF FE 00 3D D8 41, therefore still gives U+FFFD and nothing more. Plain text must not treat 00 as a switch, so the skipping of 00 bytes depends on packed_, which is set only when the marker is present.

An ordinary example is "Café", stored as FF FE 43 61 66 E9. The E9 byte rules out the shortcut. Today decodeJetText reserves 6 units and fills 4, and utf16ToUtf8 then creates a 12-byte string and cuts it to 5 bytes. With the change there is no UTF-16 string: the 4 bytes after the marker give a room of 8, and the writer fills 5 of them with 43 61 66 C3 A9.

The size of that room deserves a thought, because the number of units is no longer known before the writing starts. Three bytes for each possible unit would be safe but generous in the compressed form, where a unit can take one stored byte or two. A one-byte unit is below U+0100 and needs at most two bytes of UTF-8, and a two-byte unit needs at most three, so two bytes of room per stored byte is always enough. Compressed text made mostly of two-byte units gets about four bytes of room per unit instead of three. One-byte runs get two instead of three, and I accept that trade rather than walk the input once more just to count.

For writing, the choice between the two forms of compressible text depends only on their lengths, and both can be known without building either. The plain length is twice the number of units. The packed length is 2 for the marker, plus one or two bytes per unit, plus one 00 for each change of mode, and the loop that already looks for low bytes of 00 can add that up. After that loop encodeJetText knows which form it will return, reserves exactly that much and writes it once.

The documented tie still has to go to the plain form. "Abc" measures 5 packed against 6 plain, so it is written as FF FE 41 62 63, as before. "Ab" measures 4 against 4, and the condition packedSize >= plainSize sends it to the plain branch, giving 41 00 62 00. Empty text, text with a unit whose low byte is 00, and calls with allowCompression false leave compressible false, so they are plain whatever packedSize says. A std::move on the chosen string would have saved the copy, but it would still have built both forms.

None of the public signatures change, and callers receive the same bytes and the same units. The gain should be small for very short strings, which the standard library probably keeps inside the string object, and larger for long memo text. I have not measured it, so I would claim only that the temporary strings disappear. The comment at the top that says reading skips the UTF-16 step only for a single ASCII run becomes false, so it has to describe the new route.

The tests should pin down equality rather than speed. The comparison of decodeJetTextUtf8 with utf16ToUtf8(decodeJetText(...)) remains a useful check, since the two sides now draw on different unit sources. I would feed it the pair split by two mode switches, the high surrogate before a half unit, and plain text with an odd last byte. For encodeJetText I would fix the exact bytes of "Ab", of "Abc" and of a text that changes mode several times, because a wrong count in packedSize would show up there as the wrong choice of form.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and the two byte forms Jet 4 stores: plain little-endian
  * two-byte units, or the FF FE form whose runs alternate between one-byte and two-byte units at
  * each 00 byte. Writing goes through utf8ToUtf16 and then encodeJetText. Reading goes through
- * decodeJetTextUtf8, which skips the UTF-16 step for text that is a single ASCII run.
+ * decodeJetTextUtf8, which copies text that is a single ASCII run and writes the units of any
+ * other text as UTF-8 while it reads them, with no UTF-16 string in between.
  */
 #include "jet/JetText.h"
 
@@ -14,6 +15,58 @@
 
 namespace {
 [[noreturn]] void bad() { throw JetError(kErrValue, "text is not valid UTF-8"); }
+
+// The units of UTF-16 text in memory. Like StoredUnits it is cheap to copy, and a copy serves to
+// look ahead.
+class Utf16Units {
+public:
+    explicit Utf16Units(std::u16string_view s) : s_(s) {}
+    // Three bytes a unit; a surrogate pair takes four for its two units.
+    size_t maxUtf8() const { return s_.size() * 3; }
+    bool next(char16_t &unit) {
+        if (s_.empty()) return false;
+        unit = s_.front();
+        s_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::u16string_view s_;
+};
+
+// The units of stored text. In the compressed form each 00 toggles the mode, one-byte mode widens
+// each byte to a unit, and two-byte mode reads little-endian pairs, as the plain form does
+// throughout.
+class StoredUnits {
+public:
+    StoredUnits(const unsigned char *b, size_t n) : p_(b), end_(b + n) {
+        if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+            p_ += 2;
+            packed_ = oneByte_ = true;
+        }
+    }
+    size_t maxUnits() const {
+        const size_t left = static_cast<size_t>(end_ - p_);
+        return packed_ ? left : left / 2;
+    }
+    // A one-byte unit takes at most two bytes of UTF-8, a two-byte unit at most three.
+    size_t maxUtf8() const { return maxUnits() * (packed_ ? 2 : 3); }
+    bool next(char16_t &unit) {
+        for (; packed_ && p_ < end_ && *p_ == 0; ++p_) oneByte_ = !oneByte_;
+        const size_t width = oneByte_ ? 1 : 2;
+        // A dangling half unit and the odd last byte of plain text are dropped.
+        if (static_cast<size_t>(end_ - p_) < width) return false;
+        unit = static_cast<char16_t>(oneByte_ ? p_[0] : p_[0] | (p_[1] << 8));
+        p_ += width;
+        return true;
+    }
+
+private:
+    const unsigned char *p_;
+    const unsigned char *end_;
+    bool packed_ = false;
+    bool oneByte_ = false;
+};
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view s) {
@@ -67,22 +120,26 @@
     return out;
 }
 
-// Written through a pointer into room for the longest form (three bytes a
-// unit; a surrogate pair takes four for its two units).
-std::string utf16ToUtf8(std::u16string_view s) {
-    std::string out(s.size() * 3, '\0');
+// Written through a pointer into room for the longest form, which the
+// source of the units knows.
+template <typename Units>
+static std::string unitsToUtf8(Units units) {
+    std::string out(units.maxUtf8(), '\0');
     char *w = out.data();
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t cp = s[i];
+    char16_t unit = 0;
+    while (units.next(unit)) {
+        uint32_t cp = unit;
         if (cp < 0x80) {
             *w++ = static_cast<char>(cp);
             continue;
         }
         // A high surrogate followed by a low one combines into one code point and consumes both
         // units; any other surrogate becomes U+FFFD, which takes three bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
+        Units ahead = units;
+        char16_t low = 0;
+        if (cp >= 0xD800 && cp <= 0xDBFF && ahead.next(low) && low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            units = ahead;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
@@ -104,20 +161,37 @@
     return out;
 }
 
+std::string utf16ToUtf8(std::u16string_view s) { return unitsToUtf8(Utf16Units(s)); }
+
 std::string encodeJetText(std::u16string_view text, bool allowCompression) {
-    std::string plain;
-    plain.reserve(text.size() * 2);
+    const size_t plainSize = text.size() * 2;
     // Empty text, or a call with allowCompression false, always gives the plain form.
     bool compressible = allowCompression && !text.empty();
+    // The packed length: the marker, one or two bytes a unit, and a 00 at each change of mode.
+    size_t packedSize = 2;
+    bool oneByte = true;
     for (char16_t c : text) {
-        plain += static_cast<char>(c & 0xFF);
-        plain += static_cast<char>(c >> 8);
+        const bool small = c < 0x100;
+        packedSize += small ? 1 : 2;
+        if (small != oneByte) ++packedSize;
+        oneByte = small;
         // A two-byte unit whose low byte is 00 would read as a mode switch.
         if ((c & 0xFF) == 0) compressible = false;
     }
-    if (!compressible) return plain;
+    // The packed form is used only when strictly shorter: "Abc" packs to 5 bytes against 6 plain,
+    // while "Ab" ties at 4 and stays plain.
+    if (!compressible || packedSize >= plainSize) {
+        std::string plain;
+        plain.reserve(plainSize);
+        for (char16_t c : text) {
+            plain += static_cast<char>(c & 0xFF);
+            plain += static_cast<char>(c >> 8);
+        }
+        return plain;
+    }
     std::string packed("\xFF\xFE", 2);
-    bool oneByte = true;
+    packed.reserve(packedSize);
+    oneByte = true;
     // Starting in one-byte mode, a 00 is inserted each time the next unit crosses between below
     // U+0100 and above it; two-byte units go low byte first. Their low byte is never 00 here, so a
     // 00 can only mean a switch.
@@ -130,38 +204,15 @@
         packed += static_cast<char>(text[i] & 0xFF);
         if (!oneByte) packed += static_cast<char>(text[i] >> 8);
     }
-    // The packed form is kept only when strictly shorter: "Abc" packs to 5 bytes against 6 plain,
-    // while "Ab" ties at 4 and stays plain.
-    return packed.size() < plain.size() ? packed : plain;
+    return packed;
 }
 
 std::u16string decodeJetText(const unsigned char *b, size_t n) {
     std::u16string out;
-    // Compressed form: each 00 toggles the mode, one-byte mode widens each byte to a unit, and
-    // two-byte mode reads little-endian pairs.
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        out.reserve(n);
-        bool oneByte = true;
-        size_t i = 2;
-        while (i < n) {
-            if (b[i] == 0) {
-                oneByte = !oneByte;
-                ++i;
-            } else if (oneByte) {
-                out += static_cast<char16_t>(b[i]);
-                ++i;
-            } else if (i + 1 < n) {
-                out += static_cast<char16_t>(b[i] | (b[i + 1] << 8));
-                i += 2;
-            } else {
-                break;  // a dangling half unit
-            }
-        }
-        return out;
-    }
-    out.reserve(n / 2);
-    // Plain form: a trailing odd byte is dropped.
-    for (size_t i = 0; i + 1 < n; i += 2) out += static_cast<char16_t>(b[i] | (b[i + 1] << 8));
+    StoredUnits units(b, n);
+    out.reserve(units.maxUnits());
+    char16_t unit = 0;
+    while (units.next(unit)) out += unit;
     return out;
 }
 
@@ -173,7 +224,7 @@
     if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE &&
         std::all_of(b + 2, b + n, [](unsigned char c) { return c != 0 && c < 0x80; }))
         return std::string(reinterpret_cast<const char *>(b) + 2, n - 2);
-    return utf16ToUtf8(decodeJetText(b, n));
+    return unitsToUtf8(StoredUnits(b, n));
 }
 
 }  // namespace jet
